The spring-change test of the logger's clock covers only downloads by PCs in Berlin and on UTC, and never puts the downloaded mission into the archive. Cover PCs behind UTC and at a half-hour offset too. For each PC, check that the archived record keeps the clock as programmed, separate from the downloading PC's own zone, because later reports rest on that record.

The test loops over two downloading PCs. One is in Berlin, with an offset of 7200 seconds and a local time of 07:00. The other is on UTC, with offset 0 and a local time of 05:00. Both describe the same instant, 05:00 UTC on 2026-03-29, and the UTC column of the second pass is compared with that of the first. Neither offset is negative and both are whole hours, so a sign error or an hour-only assumption that appears just for other zones would go unnoticed.

The second gap is what happens after the download. Each pass opens its own `MissionArchive` as `store`, and `kept` must hold the mission, but the lines that follow go straight on to building a report from `*kept`. The mission is not passed to `store.archive` there. A record holds two offsets that are easy to confuse: `utc_offset_seconds` belongs to the PC that downloaded the mission, while `clock->utc_offset_s` belongs to the logger. A record that mixed them up would still pass this test.

I extend the existing list instead of writing a second test, because the loop already compares every later UTC column with the first and runs the same report checks for every PC. New York is at UTC-04:00 on that date, so 01:00 local with -14400 is again 05:00 UTC. Kolkata is at UTC+05:30, so 10:30 local with 19800 is 05:00 UTC as well. With the present lines neither case runs. With the new ones each must give the same UTC column as Berlin, and the logger's offset must stay 3600.

For the archive I pass `*kept` to `store.archive`, with a stamp built from the loop's own `local_now`, `tz` and `utc_offset_s`. `stamp_now` would also serve, but explicit values make the expected zone and offset plain and leave nothing to the process's zone lookup. Since every pass has a new temporary folder and its own store, the result should be `kNewRecord` each time. For New York, the loaded record must then say `America/New_York` and -14400 for the PC, but `kProgrammed`, 3600 and `Europe/Berlin` for the clock. In the Berlin pass the two zone names are equal, yet the offsets still differ, 7200 against 3600, because of the spring change. That makes even this pass useful for telling the two apart.

I also want `verify` to answer `kIntact`, so that a programmed clock is shown to agree with the rest of the record. The optionals are asserted before they are read, and a failed archive or load prints `store.error()`. The comment above the test names only two PCs, so it has to describe the wider set and the archive check. The new zones need their entries in the system's time zone data, which probably comes with the Berlin entry the test already uses. The program itself needs no change.

@@ -463,8 +463,10 @@
 };
 
 // Programmed in Berlin at UTC+01:00 the evening before the spring change, the logger samples
-// hourly through it and is downloaded after it, once by a PC in Berlin (UTC+02:00 by then)
-// and once by a PC on UTC: its civil times stay its own, and the UTC instants are the same.
+// hourly through it and is downloaded after it by PCs at four offsets: in Berlin (UTC+02:00
+// by then), on UTC, behind UTC and half an hour off the full hour. Its civil times stay its
+// own, the UTC instants are the same, and the archive keeps the clock as it was programmed,
+// apart from the zone of the PC that read it.
 TEST(LoggerClock, KeepsTheOffsetItWasProgrammedWithAcrossTheSpringChange) {
     struct Download {
         const char* tz;
@@ -474,7 +476,9 @@
     std::vector<std::string> utc_column;
     for (const Download& download :
          {Download{"Europe/Berlin", {"Europe/Berlin", 7200}, {2026, 3, 29, 7, 0, 0}},
-          Download{"UTC", {"UTC", 0}, {2026, 3, 29, 5, 0, 0}}}) {
+          Download{"UTC", {"UTC", 0}, {2026, 3, 29, 5, 0, 0}},
+          Download{"America/New_York", {"America/New_York", -14400}, {2026, 3, 29, 1, 0, 0}},
+          Download{"Asia/Kolkata", {"Asia/Kolkata", 19800}, {2026, 3, 29, 10, 30, 0}}}) {
         SCOPED_TRACE(download.tz);
         const QTemporaryDir folder;
         archive::MissionArchive store(folder.filePath("archive.sqlite"));
@@ -553,6 +557,22 @@
         }
 
         ASSERT_TRUE(kept);
+        // The record holds both: the zone of the PC that read the logger, and the clock as the
+        // PC in Berlin set it.
+        const auto archived = store.archive(
+            *kept, {download.local_now, download.tz, download.zone.utc_offset_s, "test"});
+        ASSERT_TRUE(archived) << store.error().toStdString();
+        EXPECT_EQ(archived->first, archive::Archived::kNewRecord);
+        const auto stored = store.load(archived->second);
+        ASSERT_TRUE(stored) << store.error().toStdString();
+        EXPECT_EQ(stored->time_zone, download.tz);
+        EXPECT_EQ(stored->utc_offset_seconds, download.zone.utc_offset_s);
+        ASSERT_TRUE(stored->clock);
+        EXPECT_EQ(stored->clock->source, mission::ClockSource::kProgrammed);
+        EXPECT_EQ(stored->clock->utc_offset_s, 3600);
+        EXPECT_EQ(stored->clock->zone, "Europe/Berlin");
+        EXPECT_EQ(store.verify(archived->second), archive::Verification::kIntact);
+
         const report::ReportModel report =
             report::build_report(report::download_report_input(*kept, download.zone, "", ""),
                                  {QDateTime::fromSecsSinceEpoch(0, Qt::UTC)});
